A list fetch can be told to include the service's own answer in the text of a refusal, but the service client tests never check this. Please cover the exact message of a refused fetch with and without that option, when the answer is compressed, and when a 200 answer is not a list. Users may read this text, so a garbled or missing reason should fail a test.

`fetchRecords` takes a `withBody` argument which, for any status other than 200, appends " - " and the service's answer to the failure text. If the answer is a gzip stream, it is inflated before it becomes text. The tests have no case that turns this option on, so the separator, the inflating and the exception for 200 could all break without a failing check.

The current helper `failureOf` takes a `ServiceReply`, which is what a plain call returns. `fetchRecords` returns a coroutine task and throws its `ServiceError` while that task is awaited, so there is no reply to hand over. `QVERIFY_THROWS_EXCEPTION` would confirm the exception type, but the message is the whole point here. I therefore add an overload of `failureOf` that takes a `QCoro::Task`, awaits it, and returns the message of the `ServiceError`, or an empty text when the call succeeds. The two overloads cannot be confused, because a task does not convert to a `ServiceReply`. I prefer this to a try block inside the test, since the test body then reads as one call and one comparison.

The cases go into a data table, because they differ only in status, body, option and expected text. With status 404 and the body `no such subject`, the message is `Failed to x` when the option is off and `Failed to x - no such subject` when it is on. The same body sent through `gzip` must give that same second message. If the inflating were lost, the compressed bytes would follow the separator and the comparison would fail. Today none of these inputs reaches an assertion, so such a fault would go unnoticed.

The last row sends `{}` with status 200 and the option on. That is not a refusal, so the answer must stay out of the text, and the message is `Malformed answer from the service: not a list`. This row matters because a 200 answer can be a whole bank, and turning that into text on the UI thread would hold up the window. I compare whole messages rather than prefixes, because a prefix check on `Failed to x` would pass whether or not the answer was appended.

Each row uses `AnswerLimit::Bank`, since a whole bank is the answer that is asked for compressed. The network manager then leaves the body as it arrived, and the inflating falls to our own code. This relies on the client keeping the body of a 404, which `withBody` needs in any case. I leave out a broken gzip stream in a refusal: it probably ends with the text about broken compression, which is a separate matter from carrying a readable reason. The new test changes neither the host variable nor the timeout, so it has nothing to restore for the tests that follow.

@@ -60,6 +60,17 @@
     return '"' + QByteArray(size - 2, 'a') + '"';
 }
 
+// Runs a call to its end and gives the message of its failure. An empty text means that the call
+// succeeded.
+template <class T> QString failureOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const ServiceError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Turns the exception of expect into its message, so that a test can compare it. An empty text
 // means the reply was accepted.
 QString failureOf(const ServiceReply& reply) {
@@ -327,6 +338,32 @@
         QVERIFY(!tooLarge);
     }
 
+    // On request the text of a refusal carries the service's answer, readable even when it came
+    // compressed. An answer with 200 is not a refusal and stays out of the text.
+    void refusalsCarryTheAnswerOnRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("withBody");
+        QTest::addColumn<QString>("failure");
+        const QByteArray reason = "no such subject";
+        QTest::newRow("not requested") << 404 << reason << false << "Failed to x";
+        QTest::newRow("requested") << 404 << reason << true << "Failed to x - no such subject";
+        QTest::newRow("requested, compressed")
+            << 404 << gzip(reason) << true << "Failed to x - no such subject";
+        QTest::newRow("requested, but 200")
+            << 200 << QByteArray("{}") << true << "Malformed answer from the service: not a list";
+    }
+    void refusalsCarryTheAnswerOnRequest() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, withBody);
+        QFETCH(QString, failure);
+        m_server.answer(status, body);
+        const QString message = failureOf(fetchRecords<ThreadProbe>(
+            "/api/list", "Bearer x", "Failed to x", withBody, AnswerLimit::Bank));
+        QCOMPARE(message, failure);
+    }
+
     void refusedConnectionIsAFailure() {
         // Nothing is expected to listen on port 1 of this machine, so the connection is refused at
         // once and no timeout is involved.
